The tutorial tests judge the one-second wait after a step only by which tip is on screen. That hides mistakes: a repeated step that starts a second wait, or a step outside level 1 that starts one, leaves the same tips showing and passes. The test with two overlapping waits cannot tell whether the second one does anything. Make these cases observe the waits themselves. Also cover out-of-order calls at every step reached, a wait under slowed game time, and a wait cut short when the tutorial's object is switched off or the scene is replayed.

The tutorial's contract has two halves: which tip is up, and which waits are running. The present tests look closely at the first half through shownTips() and tutorial->count, but they touch the second half only indirectly. A wait that ends shows the tip of the step reached, and showing a tip that is already up changes nothing on screen. So an extra wait can pass unnoticed, and so can a missing one.

The repeated step is the clearest case. After start(1), step(0) is called twice, count is expected to be 1, and after 1.1 seconds shownTips() is expected to be 1u << 1, which is 2. Suppose the second call started another wait without raising count. Both waits would then read count as 1 and show tip 1, shownTips() would still be 2, and the present checks would pass. If I expect exactly one pending wait right after the second call, that same fault gives 2 instead of 1 and the test fails.

The level 3 case has the same blind spot. All nine steps are called and nothing should happen. If each call started a wait, those waits would end with count at 0 and show tip 0, which is up already. shownTips() would be 1 either way. Asking for zero pending waits directly after the loop closes that gap, because the check runs before any time has passed.

The overlapping case has the opposite problem. Its comment says that the second wait shows the same tip again, but by then tip 2 is already up from the first wait. The final check would hold even if step(1) had never started a wait. I hide tip 2 by hand once the first wait has ended, so only the second wait can bring it back. With a missing second wait, the present lines read 4 from shownTips() at the end and pass, while the new lines read 0 and fail. The number of pending waits should go 2, 1, 0 through this test, and I pin each of these values as well.

To count waits I use runningRoutines(), which every component already offers and which reports the routines that the component itself owns. The engine also has a routineCount(), but that is a total for the whole engine. The scene holds a GameManager and a MissionAI too, and the GameManager has routines of its own, for example when the level completes. A total would tie these tests to behaviour that is not the tutorial's. A small pendingWaits() in the fixture keeps the meaning readable in each test. It rests on the tutorial starting its waits on itself, which is probably so, since WaitNextMessage is its own routine.

Out-of-order calls are tried today with steps 4 and 8 while count is 0, and with step 0 while count is 1. The rule is broader: each step acts only when it is the one reached. A sweep over every step reached, calling the other eight each time, covers that rule fully for the nine positions. Before the right step is taken, count must equal the step reached, no wait may be pending, and only that step's tip may show. A trace message with both numbers makes a failing pair easy to find. After the ninth step the mission should be done, which shows that the refused calls did not disturb the sequence.

Game time is covered today only at scale 0 and at scale 1 again after the pause. A wait that counted real time and merely stopped while the scale was 0 would pass that test. A scale of 0.5 separates the two. I let half a second pass at full speed, then halve the scale in the middle of the wait. Another 0.9 real seconds add 0.45 game seconds, so the wait stands at 0.95 and no tip may be up. A further 0.2 real seconds bring it to 1.05 and tip 1 appears. A wait on real time would have ended already at 1.4 seconds, so the first of these checks would fail.

The other open question is what ends a wait early. In this engine a routine ends when the object of the component that started it is deactivated, or when its scene is left. The tutorial relies on that, because a leftover wait could bring up a tip at a moment when the tutorial is switched off.

For the deactivated object I take step 0, wait half a second, and switch the tutorial's object off. A second later no tip may be up and no wait may be pending. Switching the object on again must not revive the wait, so I let 1.1 more seconds pass and still expect 0 from shownTips() with count at 1. Then step 1 is taken and tip 2 follows as usual, which shows that the tutorial is still usable. I take no step while the object is off, because what starting a routine does there is a separate question that I would have to check first.

For the replay I call start(1) a second time with a wait pending. The fixture builds the scene afresh and replaces both tutorial and tips, so the checks look at the new objects. They should show tip 0, a count of 0 and no pending wait, and the same tip after another second. Taking step 0 then brings up tip 1 in the normal way. This also guards against step state that would survive a scene load.

The margins follow the existing style of checking 0.05 seconds on either side of the limit, which is three frames at the default delta of 1/60 second. That leaves room for rounding in the accumulated time. In the sweep I wait 1.05 seconds after each step, so the last one does not run far into whatever the GameManager does after completion.

Nothing in the tutorial itself has to change, and the existing checks keep their expected values. The comment at the top of the tests needs to mention the new ground, since it describes the waits only as standing still while the game is paused.

@@ -1,5 +1,7 @@
 // Tutorial: the nine steps in level 1 in order, out of order, during a pending wait and twice;
-// its first tip but no steps outside level 1; the waits stand still while the game is paused.
+// its first tip but no steps outside level 1; one wait for each step that acts and none for the
+// others; the waits follow the time scale, stand still while the game is paused, and end early
+// with their object or their scene.
 #include "game/play/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
       if (tips[i]->activeSelf()) bits |= 1u << i;
     return bits;
   }
+  // The waits for a next tip that the tutorial has running now.
+  int pendingWaits() const { return tutorial->runningRoutines(); }
   bool missionDone() const { return game::GameManager::instance->completed(); }
 
   std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::inMemory();
@@ -76,9 +80,11 @@
   step(4);  // ShootFire before CharacterMove
   step(8);
   EXPECT_EQ(tutorial->count, 0);
+  EXPECT_EQ(pendingWaits(), 0);
   EXPECT_EQ(shownTips(), 1u);
   step(0);
   step(0);  // the second call finds step 1 reached
+  EXPECT_EQ(pendingWaits(), 1);  // a second wait would show the same tip, so count them
   EXPECT_EQ(tutorial->count, 1);
   world.seconds(1.1);
   EXPECT_EQ(shownTips(), 1u << 1);
@@ -91,9 +97,13 @@
   world.seconds(0.5);
   step(1);  // before tip 1 came up
   EXPECT_EQ(tutorial->count, 2);
+  EXPECT_EQ(pendingWaits(), 2);
   world.seconds(0.55);  // the first wait ends: it shows the tip of the step reached
   EXPECT_EQ(shownTips(), 1u << 2);
+  EXPECT_EQ(pendingWaits(), 1);
+  tips[2]->setActive(false);  // hidden by hand: only the second wait can bring it back
   world.seconds(0.5);  // the second wait shows the same tip again
+  EXPECT_EQ(pendingWaits(), 0);
   EXPECT_EQ(shownTips(), 1u << 2);
   EXPECT_EQ(tutorial->count, 2);
 }
@@ -102,6 +112,7 @@
   start(3);
   EXPECT_EQ(shownTips(), 1u);
   for (int k = 0; k < game::Tutorial::kSteps; ++k) step(k);
+  EXPECT_EQ(pendingWaits(), 0);  // a wait would only show the first tip again
   world.seconds(2.0);
   EXPECT_EQ(tutorial->count, 0);
   EXPECT_EQ(shownTips(), 1u);
@@ -121,4 +132,65 @@
   EXPECT_EQ(shownTips(), 1u << 1);
 }
 
+TEST_F(TutorialTest, WhicheverStepIsReachedTheOtherEightStartNoWait) {
+  start(1);
+  for (int reached = 0; reached < game::Tutorial::kSteps; ++reached) {
+    for (int other = 0; other < game::Tutorial::kSteps; ++other) {
+      if (other == reached) continue;
+      SCOPED_TRACE(::testing::Message() << "reached " << reached << ", called " << other);
+      step(other);
+      EXPECT_EQ(tutorial->count, reached);
+      EXPECT_EQ(pendingWaits(), 0);
+      EXPECT_EQ(shownTips(), 1u << reached);
+    }
+    step(reached);
+    EXPECT_EQ(pendingWaits(), 1);
+    world.seconds(1.05);
+  }
+  EXPECT_TRUE(missionDone());
+}
+
+TEST_F(TutorialTest, AWaitSlowsDownWithTheGame) {
+  start(1);
+  step(0);
+  world.seconds(0.5);
+  engine::Time::setTimeScale(0.5f);
+  world.seconds(0.9);  // 0.95 s of game time since the step
+  EXPECT_EQ(shownTips(), 0u);
+  world.seconds(0.2);  // 1.05 s
+  EXPECT_EQ(shownTips(), 1u << 1);
+}
+
+TEST_F(TutorialTest, SwitchingTheTutorialOffEndsItsWaitAndTheNextStepStillActsAfterwards) {
+  start(1);
+  step(0);
+  world.seconds(0.5);
+  tutorial->gameObject().setActive(false);
+  world.seconds(1.0);
+  EXPECT_EQ(pendingWaits(), 0);
+  EXPECT_EQ(shownTips(), 0u);
+  tutorial->gameObject().setActive(true);
+  world.seconds(1.1);  // the wait does not come back
+  EXPECT_EQ(shownTips(), 0u);
+  EXPECT_EQ(tutorial->count, 1);
+  step(1);
+  world.seconds(1.1);
+  EXPECT_EQ(shownTips(), 1u << 2);
+}
+
+TEST_F(TutorialTest, AReplayDuringAWaitBeginsAgainAtTheFirstTip) {
+  start(1);
+  step(0);
+  world.seconds(0.5);
+  start(1);
+  EXPECT_EQ(tutorial->count, 0);
+  EXPECT_EQ(pendingWaits(), 0);
+  EXPECT_EQ(shownTips(), 1u);
+  world.seconds(1.0);  // the wait of the scene left behind would have ended by now
+  EXPECT_EQ(shownTips(), 1u);
+  step(0);
+  world.seconds(1.1);
+  EXPECT_EQ(shownTips(), 1u << 1);
+}
+
 }  // namespace
